Blocks of 2 MiB and more are meant to be filled with one page fault per 2 MiB, but that only holds for sizes that are a multiple of 2 MiB. What lies past the last full 2 MiB still faults in 4 KiB at a time, up to 511 faults per block. Filling that remainder should not cost a fault per small page where the kernel offers a way around it. A block may take up to 1 MiB more than requested for this, and a smaller remainder may become resident at allocation. Smaller blocks keep their present size, and memory stays zeroed.

AllocateLarge rounds the request up to whole pages with PageRounded, places blocks of at least kHugePage on a 2 MiB boundary and advises MADV_HUGEPAGE for the whole range. The kernel can only put a huge page where a full, aligned 2 MiB lies inside the mapping. The part of size past the last multiple of kHugePage does not meet that condition, because everything after start + size is unmapped. So the advice normally has no effect there, and the remainder is faulted in small page by small page.

Take a request of 3 MiB, which is 3145728 bytes. With 4 KiB pages PageRounded returns 3145728 unchanged, so the block holds one huge page and a remainder of 1 MiB. Filling it costs one fault for the first 2 MiB and 256 for the rest, so almost all faults come from a third of the block. The worst remainder is one small page short of 2 MiB, which means 511 faults. The callers size their blocks as a product, such as sizeof(T) * capacity or kSide * kSide, so a remainder is probably common.

The simplest cure is to round every block of 2 MiB or more up to a multiple of kHugePage. That is too generous for short remainders: a request of 2 MiB plus one page would become 4 MiB, and touching that single extra page could make a whole huge page resident. I therefore split the cases at half a huge page, in kWholeTail. A remainder of 1 MiB or more gets a whole huge page, so the block grows by 1 MiB at most. A shorter remainder keeps its size and is brought in with a single MADV_POPULATE_WRITE call.

Using only MADV_POPULATE_WRITE for every remainder would avoid the larger size, but it depends on a fairly recent kernel and leaves long remainders on small pages. Rounding up helps wherever transparent huge pages work, and it also saves address translations later on. If huge pages are switched off, the added pages are simply never touched by the caller. They then take address space, and possibly commit charge, but normally no physical memory.

With the new sizes, the 3 MiB request has a remainder equal to kWholeTail, so BlockSize returns 4194304 and two huge-page faults can cover the block. A request of 2.5 MiB, or 2621440 bytes, has a remainder of 512 KiB. Its size stays 2621440, and the 128 small pages that fault one at a time today are populated by one madvise call. A request of exactly 2 MiB has no remainder, so its size is the same as now and BringInTail makes no call for it.

FreeLarge has to follow, since it works out the length again from bytes. If it still used the page-rounded length, a 3 MiB request would leave 1 MiB mapped after each release, and under the leak checker the unregistered region would not match the registered one. Both functions therefore call BlockSize, whose result depends only on bytes and the constant page size. The interface already requires the same size on release, so callers need no change.

Populating is best effort, just like the existing huge-page advice. MADV_POPULATE_WRITE faults the pages in as if they were written, without changing their contents, so fresh anonymous memory stays zeroed. A kernel that does not know the request returns an error, which I ignore, and the pages then fault on first use as they do today. System headers may lack the constant too, so BringInTail does nothing when it is not defined.

There are two costs to accept. A pool that is never filled to its end now has up to just under 1 MiB resident from the start, and AllocateLarge itself spends the time to zero those pages. That fits blocks that are filled at once, which is what this interface is for. Blocks below kHugePage leave BlockSize at their page-rounded size, and AllocateLarge returns them before the populate call, so small requests see neither cost.

Tests should cover sizes around the split: 3 MiB minus one page, which keeps its size, 3 MiB, which becomes 4 MiB, and an exact multiple of 2 MiB. Each block should be checked for alignment and zeroes, written to its last byte and released. Counting faults or resident pages would tie a test to the kernel version and its huge-page settings, so I would keep such checks out of the regular suite.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// The tail of a block is what lies past its last full huge page. From this
+// size on it is given a whole huge page, below it stays in small pages.
+constexpr uintptr_t kWholeTail = kHugePage / 2;
 
 // The leak checker does not read mapped memory: what the objects in a block
 // point to would count as leaked unless the block is one of its roots.
@@ -39,16 +42,41 @@
 #endif
 }
 
-uintptr_t PageRounded(size_t bytes) {
+// unit is a power of two.
+uintptr_t RoundedUp(uintptr_t size, uintptr_t unit) {
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+// What a block for bytes takes up. FreeLarge works it out again from the same
+// bytes, so it must not depend on how the allocation went.
+uintptr_t BlockSize(size_t bytes) {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    return (uintptr_t(bytes == 0 ? 1 : bytes) + page - 1) & ~(page - 1);
+    const uintptr_t size = RoundedUp(bytes == 0 ? 1 : bytes, page);
+    const uintptr_t tail = size % kHugePage;
+    if (size < kHugePage || tail < kWholeTail)
+        return size;
+    return size - tail + kHugePage;
+}
+
+// Brings in the small pages of the tail with one call instead of one page
+// fault each. They stay zeroed.
+void BringInTail(void* block, uintptr_t size) {
+#ifdef MADV_POPULATE_WRITE
+    const uintptr_t tail = size % kHugePage;
+    // Only advice: where the kernel does not know it, the pages fault in later.
+    if (tail != 0)
+        madvise(static_cast<char*>(block) + (size - tail), tail, MADV_POPULATE_WRITE);
+#else
+    (void)block, (void)size;
+#endif
 }
 } // namespace
 
 // Blocks of 2 MiB and more start on a huge-page boundary: mapped one huge
-// page larger, with the slack before and after the block given back.
+// page larger, with the slack before and after the block given back. A long
+// tail is rounded up to a huge page of its own, a short one brought in here.
 void* AllocateLarge(size_t bytes) {
-    const uintptr_t size = PageRounded(bytes);
+    const uintptr_t size = BlockSize(bytes);
     const uintptr_t mapped = size >= kHugePage ? size + kHugePage : size;
     void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
@@ -58,7 +86,7 @@
         return m;
     }
     const uintptr_t first = reinterpret_cast<uintptr_t>(m);
-    const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t start = RoundedUp(first, kHugePage);
     if (start > first)
         munmap(m, start - first);
     if (first + mapped > start + size)
@@ -66,6 +94,7 @@
     void* block = reinterpret_cast<void*>(start);
     // Only advice: without huge pages the block is the same memory.
     madvise(block, size, MADV_HUGEPAGE);
+    BringInTail(block, size);
     WatchBlock(block, size);
     return block;
 }
@@ -73,8 +102,9 @@
 void FreeLarge(void* block, size_t bytes) {
     if (block == nullptr)
         return;
-    UnwatchBlock(block, PageRounded(bytes));
-    munmap(block, PageRounded(bytes));
+    const uintptr_t size = BlockSize(bytes);
+    UnwatchBlock(block, size);
+    munmap(block, size);
 }
 
 } // namespace platform
